A script that drives the panel with X input can ask gui_probe for the rows of the folder list and for the rectangle of the whole list, but not where one row is on the screen. To click a folder it has to guess row heights and borders. Add a `row-rect ROW` command that prints "left top width height" in screen pixels for the part of that row that is in view. ROW counts from 1, matching the lines that `rows` prints. If the row does not exist or is scrolled out of view, exit with status 1 and say so on stderr.

The probe exists so that a shell script can aim X input at the panel. For a control this works: `rect ID` calls `GetWindowRect` and prints four numbers the script can turn into a click position. The folder list is the weak spot, because its rows are not windows and have no control id. The `rows` command prints their texts, one a line, and that is all a script can learn about an individual row.

A script that wants to click the second folder must therefore take the list's rectangle and calculate. `GetWindowRect` includes the border, the row height depends on the font, and the list may be scrolled. Suppose the list's client area starts at screen position 300, 220, is 200 by 40 pixels, has a 2 pixel border and holds 16 pixel rows. Today `rect` for the list gives "298 218 204 44", which contains neither the row height nor the scroll position. A wrong guess clicks a neighbouring row, and the script does not notice.

The list box itself knows the answer. `LB_GETITEMRECT` returns a row's rectangle in the list's client coordinates and takes scrolling into account. It is a standard control message below `WM_USER`, so the system should marshal the `RECT` between processes as it does for `LB_GETTEXT`; under Wine that deserves a check in a real run. I send it through `gui::sendMessage`, which is bounded at 5 seconds and throws if the panel hangs. Multiplying an `LB_GETITEMHEIGHT` result by the row number would be the alternative, but then I would have to handle the scroll position myself.

The result has to become screen pixels, because that is what `rect` prints. `ClientToScreen` on the point 0, 0 gives the offset, and its `BOOL` result is easy to check. `MapWindowPoints` could convert the rectangle in one call, but it returns 0 both on failure and for a legitimate zero offset. Since both commands must print the same format, I move the `printf` into a small `printRect`, and the output of `rect` stays as it is.

A row can have a rectangle without being clickable. If it is scrolled away, its rectangle lies outside the client area, and a click there would land on something else in the panel. I therefore intersect the row with the client area and fail when nothing is left. With the numbers above and no scrolling, `row-rect 2` prints "300 236 200 16". Row 3 spans 32 to 48 in a client area 40 pixels high, so it prints "300 252 200 8", and the middle of that is still a safe place to click. Row 4 starts at 48 and ends with status 1. I do not scroll the list on the script's behalf, because a probe should report the state and leave input to the script.

I count rows from 1. A script most likely finds its folder by running `grep -n` on the output of `rows`, and that number can then be passed on directly. It also suits `_wtoi`, which the other commands use for ids and which returns 0 for text that is not a number. With counting from 0, a mistyped argument would silently mean the first row; with counting from 1 it is refused.

The empty list needs care too. A list box may answer `LB_GETITEMRECT` for index 0 even when it holds no items, so the return value alone does not prove that the row exists. I compare the row with `LB_GETCOUNT` first. The panel could still rebuild its list between the two messages; the `LB_ERR` check covers a row that vanishes in that moment, and a script should in any case wait for the panel to settle before it clicks.

A check of this should use a list with more rows than fit. It should pin a fully visible row lying inside the list's own `rect`, two adjacent rows where the second starts at the first one's top plus height, and a scrolled-out row giving status 1 with nothing on standard output. Rows 0 and count plus one, and row 1 of an empty list, should fail the same way.

@@ -7,6 +7,10 @@
 //   gui_probe EXE length ID        the length of control ID's text
 //   gui_probe EXE focus            the control id of the control with the focus (0: none)
 //   gui_probe EXE rows             the rows of the folder list, one a line
+//   gui_probe EXE row-rect ROW     "left top width height" of the part of row ROW of the
+//                                  folder list that is in view, screen pixels; ROW is
+//                                  the line number in the output of rows (1: the first);
+//                                  exit status 1 when no part of such a row is in view
 //   gui_probe EXE wait-box TITLE   waits for a message box owned by the window with
 //                                  that title; prints its text and whether it is
 //                                  the active window
@@ -74,6 +78,29 @@
   return nullptr;
 }
 
+// Prints `r` as the script reads it: "left top width height".
+void printRect(const RECT& r) {
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Sets `out` to the part of row `row` (1: the first) of list box `list` that is in
+// view, in screen pixels. False when there is no such row or it is scrolled away.
+bool visibleRowRect(HWND list, int row, RECT* out) {
+  // An empty list box may still answer LB_GETITEMRECT for its index 0, so the count
+  // decides whether the row exists.
+  if (row < 1 || row > gui::sendMessage(list, LB_GETCOUNT, 0, 0)) return false;
+  RECT item{};
+  if (gui::sendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row - 1),
+                       reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return false;
+  }
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(list, &client) || !ClientToScreen(list, &origin)) return false;
+  if (!IntersectRect(out, &item, &client)) return false;
+  return OffsetRect(out, origin.x, origin.y) != FALSE;
+}
+
 int run(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring exe = argv[1];
@@ -92,7 +119,7 @@
     HWND c = controlOf(window, _wtoi(argv[3]));
     RECT r{};
     if (c == nullptr || !GetWindowRect(c, &r)) return 1;
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    printRect(r);
   } else if (cmd == L"length" && argc == 4) {
     HWND c = controlOf(window, _wtoi(argv[3]));
     if (c == nullptr) return 1;
@@ -101,6 +128,16 @@
     HWND list = controlOf(window, gui::kFolderList);
     if (list == nullptr) return 1;
     for (const std::string& row : gui::listRows(list)) std::printf("%s\n", row.c_str());
+  } else if (cmd == L"row-rect" && argc == 4) {
+    HWND list = controlOf(window, gui::kFolderList);
+    if (list == nullptr) return 1;
+    RECT r{};
+    if (!visibleRowRect(list, _wtoi(argv[3]), &r)) {
+      std::fprintf(stderr, "gui_probe: no row %s in view in the folder list\n",
+                   fromWide(argv[3]).c_str());
+      return 1;
+    }
+    printRect(r);
   } else if (cmd == L"focus") {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
